The ramp lookup tests mostly pin down rejection. For scan length, `rampMux`, camera rate and `grabSkip`, `rr_check_ramp` is tested only with a value that does not fit, and `rr_find_ramp` is asked only for a type, so a lookup that refuses good ramps or ignores a wanted property could go unnoticed. Please cover acceptance of matching values, alone and combined, and selection of the right ramp by each of these properties and by bucket count, including the first of two equal ramps and no match. A failing check should identify its row, and the comment on unchecked values should be accurate.

`CheckAndFind` drives `rr_check_ramp` from a table whose rows hold the wanted properties, the expected result and the expected message. The accepted row at its head wants `nBuckets` 7 and switches the other numeric properties off. The rows after it are refusals, for instance 5 buckets or a `scanLen` of 11.5. That fixes the wording of the messages well, but it says little about whether a ramp with the right scan length, `rampMux`, camera rate or `grabSkip` gets through.

The gap is easy to see with one input. A ramp from `add` has a `scanLen` of 10. The present row asks for 11.5 and expects false with "ramp scanLen = 10  expected scanLen = 11.5". A comparison that refused any non-zero wanted `scanLen` would still satisfy that row. A row that wants 10 and expects true with an empty message separates the two behaviours. The same holds for a `cameraRate` of 30, a `rampMux` of 0 and a `grabSkip` of 1, so each gets an accepted row of its own, and one more row wants all five values together.

The comment above the table needs care here. It says that a zero or -1 leaves a property unchecked, without saying which marker belongs to which property. The declaration of `rr_check_ramp` is more exact: 0 means not compared, except for `rampMux` and `grabSkip`, where the marker is -1. A wanted `rampMux` of 0 is therefore a real comparison, and my row with `rampMux` 0 would look like an unchecked one under the present wording. I restate the comment along the lines of the declaration.

Accepted rows also show a weakness in the failure output. The result check is labelled with `w.message`, which is the empty string whenever the row is expected to pass, and the message check has no label at all. With several accepted rows, a failure would not say which one broke. A `SCOPED_TRACE` carrying the row number covers both checks in the loop body. I prefer that to a descriptive text column, because a new column would mean touching every existing row for no extra coverage.

For `rr_find_ramp` I want a set of its own, not more ramps in `CheckAndFind`. That test relies on the positions of its three ramps, including index 3 being invalid, so growing its set would disturb existing expectations. The new test builds seven SWLI ramps through `add`. Ramp 0 keeps the fixture's values, ramps 1 to 5 each change one property, and ramp 6 is equal to ramp 0 in everything that is compared. The IDs differ, but an ID is not among the wanted values.

With that set each query has one clear answer. Wanting only a `cameraRate` of 60 must give index 4, and an implementation that ignored the rate would give 0 instead. Wanting only a `grabSkip` of 0 must give index 5, which also shows that 0 is compared for that property. The ordinary values 7, 10, 0, 30 and 1 fit both ramp 0 and ramp 6, so the expected 0 pins down that the first fit wins. Finally, 5 buckets with a `scanLen` of 20 must give -1: ramp 1 has the buckets and ramp 2 has the length, but no ramp has both.

I keep the numbers away from questions of tolerance. The wanted values are either equal to the stored ones or far from them, and 10, 20, 30 and 60 are exactly representable in the header's `float` fields, so the conversion to `double` adds no difference. How close a rate must be to count as equal is a separate matter that the declaration does not settle, and I do not want to invent a limit for it. The new ramps leave `instrBdType` at 0, which the header record documents as any board, so the board does not interfere with these queries.

The remark in `add` that its fixed values serve the rows of `CheckAndFind` also has to change, since the new test depends on them as its starting point. Someone who adjusts those values later should know that both tests are affected. The existing rows and expectations stay as they are, and the library itself needs no change.

@@ -133,7 +133,8 @@
         rr_ramp_t& r = set->ramps.back();
         r.hdr.rampType = type;
         r.hdr.rampID = id;
-        // These fixed values are the ones the rows of CheckAndFind compare against.
+        // These fixed values are the ones the rows of CheckAndFind compare against, and the ones
+        // FindByEachProperty varies one at a time.
         r.hdr.nBuckets = 7, r.hdr.scanLen = 10, r.hdr.rampMux = 0, r.hdr.cameraRate = 30, r.hdr.grabSkip = 1;
         return r;
     }
@@ -168,8 +169,8 @@
     add(RR_PMI + 2, 1);  // a PMI ramp of type 3
     add(RR_SWLI, 2).hdr.instrBdType = BD_FTP;
     add(RR_SWLI, 3).hdr.instrBdType = BD_BOARD01;
-    // A zero or -1 in a row leaves that property unchecked; the message is empty when the check
-    // passes.
+    // A zero leaves nBuckets, scanLen or rate unchecked; for mux and skip, where 0 is a value to
+    // compare, -1 does. The message is empty when the check passes.
     struct row {
         int32_t index, type, nBuckets;
         double scanLen;
@@ -180,6 +181,12 @@
         const char* message;
     } rows[] = {
         {0, RR_PMI, 7, 0, -1, 0, -1, true, ""},
+        // A wanted value equal to the ramp's passes, alone and together with the others.
+        {2, RR_SWLI, 0, 10, -1, 0, -1, true, ""},
+        {2, RR_SWLI, 0, 0, 0, 0, -1, true, ""},
+        {2, RR_SWLI, 0, 0, -1, 30, -1, true, ""},
+        {2, RR_SWLI, 0, 0, -1, 0, 1, true, ""},
+        {2, RR_SWLI, 7, 10, 0, 30, 1, true, ""},
         {0, 3, 0, 0, -1, 0, -1, false, "ramp rampType = 3 (PMI)  expected 3 (PMI)"},
         {0, RR_PMI, 5, 0, -1, 0, -1, false, "ramp nBuckets = 7  expected nBuckets = 5"},
         {2, RR_SWLI, 0, 11.5, -1, 0, -1, false, "ramp scanLen = 10  expected scanLen = 11.5"},
@@ -191,6 +198,8 @@
         {3, RR_SWLI, 0, 0, -1, 0, -1, false, "invalid rampIndex"},
     };
     for (const row& w : rows) {
+        // The message of a passing row is empty, so the row number names the row in a failure.
+        SCOPED_TRACE("row " + std::to_string(&w - rows));
         std::string message;
         EXPECT_EQ(rr_check_ramp(si, w.index, w.type, w.nBuckets, w.scanLen, w.mux, w.rate, w.skip, &message), w.ok)
             << w.message;
@@ -207,6 +216,39 @@
     EXPECT_EQ(rr_find_ramp(nullptr, RR_SWLI, 0, 0, -1, 0, -1), -1);
 }
 
+// Ramp 0 has the values add() gives, ramps 1 to 5 each differ from it in one property, and ramp 6
+// has the same properties as ramp 0.
+TEST_F(RampSet, FindByEachProperty)
+{
+    for (int32_t id = 0; id < 7; ++id)
+        add(RR_SWLI, id);
+    set->ramps[1].hdr.nBuckets = 5;
+    set->ramps[2].hdr.scanLen = 20;
+    set->ramps[3].hdr.rampMux = 1;
+    set->ramps[4].hdr.cameraRate = 60;
+    set->ramps[5].hdr.grabSkip = 0;
+    const struct row {
+        int32_t nBuckets;
+        double scanLen;
+        int32_t mux;
+        double rate;
+        int32_t skip, index;
+    } rows[] = {
+        {5, 0, -1, 0, -1, 1},
+        {0, 20, -1, 0, -1, 2},
+        {0, 0, 1, 0, -1, 3},
+        {0, 0, -1, 60, -1, 4},
+        {0, 0, -1, 0, 0, 5},
+        // Ramps 0 and 6 both fit, and the first one is taken.
+        {7, 10, 0, 30, 1, 0},
+        // Ramp 1 has the buckets and ramp 2 the scan length, but no ramp has both.
+        {5, 20, -1, 0, -1, -1},
+    };
+    for (const row& w : rows)
+        EXPECT_EQ(rr_find_ramp(si, RR_SWLI, w.nBuckets, w.scanLen, w.mux, w.rate, w.skip), w.index)
+            << "row " << (&w - rows);
+}
+
 }  // namespace
 
 namespace {
